The fuzz target for subscription definitions only compares event types. A delivery that has no row messages, or whose message has the wrong old or new row, passes as long as its event number is right. A replacement is also only ever made of a row that already exists, so the case where it creates the row goes untested. Please have the target check, for each row message, whether the old and the new row are there as the contract says, refuse empty deliveries, and cover a replacement that creates its row. Definitions that are accepted or refused today should be treated as before.

Hear ignores the delivery that it is given. Its first parameter has no name, and its body only pushes the event number into heard, a vector of uint32_t. WriteEachWay builds the counterpart: one event number for each kind of write that the definition lists. The target therefore proves that deliveries of the right types arrive in the right order, and nothing about what they contain.

The contract says more than that. A delivery has one or more row messages, and each message has the row before the change, the row after it, or both. An inserted row has no old object, a deleted row has no new one, and a replaced row has an old object only if it existed before. If the platform mixed up old and new for a delete, or ran the callback with no messages at all, the vector of event numbers would look exactly the same.

The four writes also miss one of these cases. They run as insert, update, replace, delete, so the replacement always finds the row that the insert created. The contract treats a replacement that creates its row separately, because that message has no old object, and the present sequence never reaches it. Adding a second replacement after the delete covers it, and a second delete then removes the row again, so that the tables end as they do now. That matters because the insert of the next input is refused if the row is still there.

I want to compare messages instead of event numbers. A small struct, Message, holds the event and two flags, before and after, which say whether the old and the new object are present. It has a defaulted comparison, so heard and the expected sequence remain plain vectors that can be compared with ==. The expected flags belong in the ways table beside each kind: false and true for the insert, true and true for the update and the first replacement, true and false for both deletes, and false and true for the second replacement.

Take a definition that names if_phy and lists only replace. Today heard is one element, 3, and so is the expected sequence. With the new lines the expected sequence is {3, true, true} followed by {3, false, true}, and the platform has to match both flags in both messages. If it reported an old object for the row that did not exist, today's comparison would have no means of noticing, while the new one fails on the second element.

A definition that lists only delete shows why I record messages and not deliveries. The subscription then has two pending messages of the same event, because the replacement between them is not listed. The contract allows one delivery to have several messages of one event type and one table, so the platform may deliver both in one callback or in two. Counting callbacks would tie the target to a choice that the contract leaves open. Recording {1, true, false} once for each message gives the same two elements either way.

Recording by message has one danger: a callback without messages would leave no trace in heard, although today it adds an event number. Hear must not become weaker there, so its first OrmSubFetchNext has to succeed and must not set end. After that it loops until end is set, and every further fetch has to succeed too. An empty delivery thus stops the run at once, even for a definition that should have received nothing.

For the presence of a row, OrmSubExtractData has two legitimate answers: 0, and ORM_NO_RECORD when the message has no such row. Any other code means that the delivery could not be read. If I treated every nonzero answer as a missing row, such a failure would pass for the correct result on an insert's old object or a delete's new one. A helper, Has, therefore checks that the answer is one of the two before it turns it into a flag.

I considered comparing the field values of the rows as well. WriteEachWay passes the same rows to every write, so the old and the new row of an update are equal, and a comparison could not tell them apart without first inventing different contents for each table. The random rows in the test support are probably a better basis for that kind of check. Presence is what depends on the kind of write, which is what this target is about, so I stop there.

Some things have to stay as they are. The expected sequence still gets one element for each listed write and not one for each row passed in, because a listing is probably only ever given together with the single row of the named table. Matching a type against the listing does not change, so a definition that lists a kind twice still expects each write of that kind once. With an empty listing nothing is expected, even though six writes are now made instead of four. The comments on the order of the writes and on the purpose of the target have to be updated to match. The new order relies on messages arriving in the order of the commits, which the present comparison assumes as well.

@@ -1,5 +1,5 @@
-// Subscription definitions. An accepted definition receives exactly the writes that it lists; a
-// refused one receives none.
+// Subscription definitions. An accepted definition receives exactly the writes that it lists, each
+// with the old and the new row that such a write has; a refused one receives none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +19,16 @@
 // Holds the descriptor last registered through Control, or -1 when none is registered; the final
 // check expects -1 once the session is closed.
 int descriptor = -1;
-std::vector<uint32_t> heard;
+
+// One row message: its event, and which rows it has.
+struct Message {
+    uint32_t event;
+    bool before;  // ORM_OBJECT_OLD
+    bool after;   // ORM_OBJECT_NEW
+
+    friend bool operator==(const Message&, const Message&) = default;
+};
+std::vector<Message> heard;
 
 // Operation 0 registers the watched descriptor and any other operation unregisters it; it returns
 // 0 every time, so registration never fails here.
@@ -29,32 +38,53 @@
     return 0;
 }
 
-// Events are kept in arrival order, so they can be compared with the expected sequence element by
-// element.
-void Hear(ORM_MESSAGE /*message*/, uint32_t event)
+// Whether the current message has this row. Only ORM_NO_RECORD means that it does not; any other
+// code is a failure to read the delivery.
+bool Has(ORM_MESSAGE message, uint32_t object)
 {
-    heard.push_back(event);
+    const uint32_t answer = OrmSubExtractData(message, object, 0);
+    CHECK(answer == ORM_OK || answer == ORM_NO_RECORD);
+    return answer == ORM_OK;
 }
 
-// The events expected from one write of each kind to these tables.
-std::vector<uint32_t> WriteEachWay(const std::vector<Row>& rows, const json& listed)
+// Messages are kept in arrival order, so they can be compared with the expected sequence element by
+// element. Messages of one event may share a delivery, so deliveries are not counted; but each must
+// have a message.
+void Hear(ORM_MESSAGE message, uint32_t event)
+{
+    uint8_t end = 0;
+    CHECK(OrmSubFetchNext(message, &end) == 0 && end == 0);
+    while (end == 0) {
+        const bool before = Has(message, ORM_OBJECT_OLD);
+        const bool after = Has(message, ORM_OBJECT_NEW);
+        heard.push_back({event, before, after});
+        CHECK(OrmSubFetchNext(message, &end) == 0);
+    }
+}
+
+// The messages expected from writes of each kind to these tables. The first replacement finds the
+// row, the second one creates it.
+std::vector<Message> WriteEachWay(const std::vector<Row>& rows, const json& listed)
 {
     constexpr struct {
         const char* name;
-        uint32_t event;
+        Message message;
         Writing write;
-    } ways[] = {{"insert", ORM_EVENT_INSERT, Insert},
-                {"update", ORM_EVENT_UPDATE, Update},
-                {"replace", ORM_EVENT_REPLACE, Replace},
-                {"delete", ORM_EVENT_DELETE, Delete}};
-    std::vector<uint32_t> expected;
-    // The kinds are written in the fixed order insert, update, replace, delete, so the expected
-    // events come out in that same order; with an empty listing nothing is expected.
-    for (const auto& [name, event, write] : ways) {
+    } ways[] = {{"insert", {ORM_EVENT_INSERT, false, true}, Insert},
+                {"update", {ORM_EVENT_UPDATE, true, true}, Update},
+                {"replace", {ORM_EVENT_REPLACE, true, true}, Replace},
+                {"delete", {ORM_EVENT_DELETE, true, false}, Delete},
+                {"replace", {ORM_EVENT_REPLACE, false, true}, Replace},
+                {"delete", {ORM_EVENT_DELETE, true, false}, Delete}};
+    std::vector<Message> expected;
+    // The writes are made in the fixed order of the list above, so the expected messages come out
+    // in that same order; with an empty listing nothing is expected. The last delete leaves the
+    // tables without the rows again.
+    for (const auto& [name, message, write] : ways) {
         Write(write, rows);
         if (std::ranges::any_of(
                 listed, [&name = name](const json& one) { return one.at("type") == name; })) {
-            expected.push_back(event);
+            expected.push_back(message);
         }
     }
     return expected;
